In the births book, the "F. Destete" cell shows a date that may be the day the weaning was done or only the day it is due, and nothing on the row tells them apart. The row's tooltip should say which it is, leaving the cell as it is.

For an animal with a weaning task, the births book puts one date in `destete`. It is `fecharea` when that text is not empty, and `fechatar` otherwise. The choice between the two is made inside the call to `valores::fechaCorta`, and its outcome is lost once the text is built. An animal weaned on "2024-03-05" and another still pending with that due date both show 05/03/2024, so a user reading the book cannot see which young still have to be weaned.

I want to keep the outcome of that choice in a boolean and use it twice: to pick the date, as today, and to word the row's tooltip. `FilaLista` already has an `ayuda` field for a row tooltip, where empty means none, so the screen should need no change, although I still have to check that it appears in this list. Adding a mark to the cell itself would be more direct, but it would alter the column's text, and the lists can sort a column of dates by date, which extra words would probably upset. Colouring the cell through `estilos` would leave the sorting alone, but a colour would need an explanation somewhere.

With `fecharea` "2024-03-05" and `fechatar` "2024-03-01", the cell stays 05/03/2024 and the tooltip reads "Destete realizado: 05/03/2024". With an empty `fecharea` and `fechatar` "2024-03-05", the cell is again 05/03/2024, but the tooltip reads "Destete pendiente: 05/03/2024". Under the present lines both rows carry the same date and no tooltip.

A task may have no usable date, in which case the short date is empty. The tooltip then gives the state alone, "Destete pendiente", without a dangling colon. An animal with no weaning task keeps "-" in the cell and gets no tooltip, because there is no state to tell. A test should pin down the done, pending and no-task rows, checking both `ayuda` and the unchanged cell, and also a pending task without a due date. The comment at the top that lists what a row may carry should mention the tooltip too.

@@ -3,7 +3,7 @@
  * births per parent, the births book, top breeders and the general search. Most modes pair a
  * sentencia function, which returns SQL with bound parameters, with a runner that executes it
  * through Consulta on Bd(). The runner turns each result row into a FilaLista with an icon, cell
- * texts and, in some modes, cell styles or a sort key. Animal rows are laid out by celdas and
+ * texts and, in some modes, cell styles, a tooltip or a sort key. Animal rows are laid out by celdas and
  * lugar in the column order of columnasLista. Each query gets its own ValoresRepetidos for texts
  * that repeat down the rows, and every runner calls iconosAnimales::registrar() before it builds
  * any row.
@@ -92,6 +92,14 @@
     // comparison with NULL is never true.
     return QStringLiteral("SELECT %1 AS padre, COUNT(*) AS cuenta FROM animales WHERE %1 <> '' GROUP BY %1")
         .arg(machos ? QStringLiteral("codigopadre") : QStringLiteral("codigomadre"));
+}
+
+// The tooltip of a births book row with a weaning task: whether the date its
+// cell shows is the day it was done or the day it is due. A task without a
+// date tells only its state.
+QString ayudaDestete(bool hecho, const QString& fecha) {
+    const QString estado = hecho ? QStringLiteral("Destete realizado") : QStringLiteral("Destete pendiente");
+    return fecha.isEmpty() ? estado : estado + QStringLiteral(": ") + fecha;
 }
 
 // The statement ends in "WHERE ", so every caller must append at least one condition.
@@ -362,10 +370,13 @@
             f.textos << QStringLiteral("   ");
         }
         QString destete = guion;
-        // With no weaning task the cell shows "-". Otherwise it shows fecharea, or fechatar when
-        // fecharea is empty.
-        if (c.entero(lConTarea) != 0)
-            destete = valores::fechaCorta(c.texto(lHecha).isEmpty() ? c.valor(lVence) : c.valor(lHecha));
+        // With no weaning task the cell shows "-" and the row has no tooltip. Otherwise the cell
+        // shows fecharea, or fechatar when fecharea is empty, and the tooltip tells which.
+        if (c.entero(lConTarea) != 0) {
+            const bool hecho = !c.texto(lHecha).isEmpty();
+            destete = valores::fechaCorta(hecho ? c.valor(lHecha) : c.valor(lVence));
+            f.ayuda = ayudaDestete(hecho, destete);
+        }
         const bool conPiel = c.entero(lConPiel) != 0;
         // Without a pelt, both the pelt number and the price show "-". With one, the price reads
         // "$ pp / U$S pd".
